The byte-name tests leave some room for error. For the tree they only check that some folder is selected, and for the file list only that a lookup succeeds, so neither shows that the selected entry has the exact bytes on disk. They also always say yes: nothing covers a refused folder or file deletion, or a cancelled folder rename. Please cover these, along with more kinds of ill-formed file name and two file names that differ in a single ill-formed byte. These tests are what tells us that such an entry stands for itself alone.

The purpose of these tests is that an entry whose name is not well-formed UTF-8 stands for itself and for nothing else. The present lines check the outcome on disk well, but they are weaker about what is selected before the operation runs. They also exercise only the path where the user agrees.

The tree tests call SelectPath and then assert that GetCurrentItem() is not null. As declared, SelectPath selects the deepest existing node of the path, so a missing last piece still leaves an ancestor selected. The null check therefore cannot tell the wanted folder from its parent. Some later check would probably fail in that case, but it would point at the deletion or the rename and not at the selection, where the fault lies.

The file list has a similar gap. The loop asks FindFile for an index and accepts anything from 0 upwards. FindFile is documented to ignore accents and ASCII case, so a hit shows that the names match under folding, not that they are the same bytes. For a test about exact bytes, the selected name should be turned back into bytes and compared.

YPosixUtf8 is the right tool for that. It is declared next to YPosixFromUtf8, which these tests already call, and it writes each unit that stands for a raw byte back as that byte. Comparing its result with the std::string used to create the entry checks the listing and both conversions together. Comparing two YString values would be weaker, because both would come from the same decoding step.

Take the overlong folder as an example. If decoding went wrong and the tree stopped at Bank, the present assertion would see a non-null item and pass. With the new assertion, the name converts to "Bank", which differs from odd, and the test stops there before anything is deleted. In the good case the name converts back to exactly the bytes of odd, and the test goes on.

The second gap is the answer. Both deletion tests script a single true, and the rename test scripts a single text. ScriptedPrompts already supports a false answer and std::nullopt for Cancel, so no new support is needed. I queue the refusal before the acceptance in the same test. After the first call the entry must still hold its content, and the second call must then act on that same entry, which also shows that a refusal leaves the selection usable.

Queuing both answers changes the expected number of prompts. After the refusal asked has one entry, as in the present checks, and after the acceptance it has two. Nothing is loosened, because each call is still held to exactly one prompt. In the rename test, the comment that calls the name prompt the one entry would become false, so it has to say that an error would now show up as a third entry.

To see that a refused entry is intact, the tests must read a file whose path has raw bytes in it. WriteBytes exists in the fixture, but it has no counterpart for reading. Read takes UTF-16, which cannot spell these names. I add ReadBytes to the fixture. It also makes the check stronger than an existence test, because it compares the content.

The table of names covers an overlong parent, a lone Latin-1 byte, an encoded surrogate and a value past the last code point. Other ways of being ill-formed are missing: a sequence cut short, a continuation byte with nothing before it, a byte that UTF-8 does not use, and an ill-formed byte right after a well-formed character. For instance, "\xE2\x82.xml" should become U+DCE2, U+DC82 and then ".xml", and convert back to the same bytes. Today no case tries it. With the new row, it is listed, compared, refused once and then deleted.

The mixed name, C3 A9 followed by E9, is the most interesting of the four. The decoder has to accept the first two bytes as é and keep the third as a raw byte. If it treated the whole run as ill-formed, or swallowed the E9, the listed name might still be found, since the lookup uses the same conversion. It is the conversion back to bytes that exposes a swallowed byte.

None of the listed cases puts two ill-formed names side by side, because plain.xml is the only neighbour in Folder. I therefore add a test with "caf\xE8.xml" and "caf\xE9.xml", where deleting the second must leave the first with its content. I do not want to use FindFile there, because it folds names and I would be relying on how it treats these units. SelectBytes walks the indices with IsValidIndex and stops at the entry whose name converts to the wanted bytes, so the choice depends only on the name itself.

The folder rename also gets a file inside it whose own name is the single byte E8 plus an extension. After the cancelled prompt it must be readable under the old folder name, and after the real rename under C3 A9. This shows that the new spelling of the folder does not touch the names below it. All the new expectations rest on documented behaviour or on what the present checks already establish, so they should hold without any change to the program.

@@ -24,6 +24,22 @@
         std::filesystem::create_directories(Bytes(relative).parent_path());
         std::ofstream(Bytes(relative), std::ios::binary) << content;
     }
+    std::string ReadBytes(const std::string& relative) const
+    {
+        std::ifstream in(Bytes(relative), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Selects the file whose name has exactly these bytes; FindFile would fold accents and case.
+    bool SelectBytes(YFileListBox& list, const std::string& name) const
+    {
+        for (int32_t index = 0; list.IsValidIndex(index); ++index)
+        {
+            list.SetSelectedIndex(index, false);
+            if (YPosixUtf8(list.GetSelectedFileName()) == name)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ByteNamesTest, DeletingAnOverlongNamedFolderSparesItsSibling)
@@ -38,12 +54,18 @@
     YDirectoryTreeControl tree(&owner, "DirectoryTree", Path(), false, false);
     tree.SelectPath(U(u"Bank/") + YPosixFromUtf8(odd.c_str()), false);
     ASSERT_TRUE(tree.GetCurrentItem() != nullptr);
+    // SelectPath settles for the deepest folder it finds, which could be Bank.
+    ASSERT_EQ(YPosixUtf8(tree.GetCurrentItem()->name), odd);
     // Registers itself as the prompt handler while it lives, so it must exist before the deletion
     // asks its question.
     ScriptedPrompts prompts;
-    prompts.answers = {true};
+    prompts.answers = {false, true};
+    // The refused question leaves the folder as it is.
     tree.OnDeleteDirectory();
     EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(ReadBytes("Bank/" + odd + "/inner.xml"), "odd");
+    tree.OnDeleteDirectory();
+    EXPECT_EQ(prompts.asked.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(Bytes("Bank/" + odd)));
     EXPECT_EQ(Read(u"Bank/My presets/keep.xml"), "keep");
 }
@@ -55,7 +77,8 @@
     WriteBytes("important.txt", "keep");
     // The Latin-1 case has a lone E9, which opens a three-byte sequence that never follows. ED A0
     // 80 would decode to the surrogate D800, and F4 90 80 80 to 110000, one past the last code
-    // point.
+    // point. E2 82 opens a three-byte sequence and stops one byte short, 80 continues nothing, FF
+    // occurs in no UTF-8 text, and the mixed name has a lone E9 right after the well-formed C3 A9.
     const struct
     {
         const char* name;
@@ -65,6 +88,10 @@
         {"Latin-1", "caf\xE9.xml"},
         {"encoded surrogate", "\xED\xA0\x80.xml"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80.xml"},
+        {"sequence cut short", "\xE2\x82.xml"},
+        {"lone continuation byte", "\x80.xml"},
+        {"byte outside UTF-8", "\xFF.xml"},
+        {"well-formed then ill-formed", "\xC3\xA9\xE9.xml"},
     };
     for (const auto& k : cases)
     {
@@ -78,30 +105,60 @@
         // give the same string for the same bytes.
         ASSERT_GE(index, 0);
         list.SetSelectedIndex(index, false);
+        // FindFile folds accents and case; the selected name must give back the very bytes.
+        EXPECT_EQ(YPosixUtf8(list.GetSelectedFileName()), k.bytes);
         ScriptedPrompts prompts;
-        prompts.answers = {true};
+        prompts.answers = {false, true};
+        // The refused question leaves the file as it is.
         list.OnDeleteFile();
         EXPECT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(ReadBytes("Folder/" + k.bytes), "odd");
+        list.OnDeleteFile();
+        EXPECT_EQ(prompts.asked.size(), 2u);
         EXPECT_FALSE(std::filesystem::exists(Bytes("Folder/" + k.bytes)));
         EXPECT_EQ(Read(u"Folder/plain.xml"), "plain");
         EXPECT_EQ(Read(u"important.txt"), "keep");
     }
 }
 
+TEST_F(ByteNamesTest, DeletingAFileSparesTheOneThatDiffersInAnIllFormedByte)
+{
+    const std::string spared = "caf\xE8.xml";
+    const std::string deleted = "caf\xE9.xml";
+    WriteBytes("Folder/" + spared, "keep");
+    WriteBytes("Folder/" + deleted, "odd");
+    YFileListBox list(&owner, "FileList", false, false);
+    list.SetDirectory(Path(u"Folder"), nullptr);
+    ASSERT_TRUE(SelectBytes(list, deleted));
+    ScriptedPrompts prompts;
+    prompts.answers = {true};
+    list.OnDeleteFile();
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Bytes("Folder/" + deleted)));
+    EXPECT_EQ(ReadBytes("Folder/" + spared), "keep");
+}
+
 TEST_F(ByteNamesTest, ALatin1FolderCanBeRenamedAndKeepsItsContent)
 {
     WriteBytes("caf\xE9/a.xml", "a");
+    WriteBytes("caf\xE9/\xE8.xml", "e");
     YDirectoryTreeControl tree(&owner, "DirectoryTree", Path(), false, false);
     tree.SelectPath(YPosixFromUtf8("caf\xE9"), false);
     ASSERT_TRUE(tree.GetCurrentItem() != nullptr);
+    ASSERT_EQ(YPosixUtf8(tree.GetCurrentItem()->name), "caf\xE9");
     ScriptedPrompts prompts;
     // The new name is the well-formed spelling, with C3 A9 on disk instead of the single byte E9.
     // The two are different entries, so this is a real rename.
-    prompts.texts = {u"caf\u00e9"};
+    prompts.texts = {std::nullopt, u"caf\u00e9"};
+    // The cancelled prompt leaves the folder under its old name.
     tree.OnRenameDirectory();
-    // The name prompt is the one entry; an error message would have been recorded as a second.
     EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(ReadBytes("caf\xE9/\xE8.xml"), "e");
+    tree.OnRenameDirectory();
+    // The two name prompts are the entries; an error message would have been recorded as a third.
+    EXPECT_EQ(prompts.asked.size(), 2u);
     EXPECT_EQ(Read(u"caf\u00e9/a.xml"), "a");
+    EXPECT_EQ(ReadBytes("caf\xC3\xA9/\xE8.xml"), "e");
     EXPECT_FALSE(std::filesystem::exists(Bytes("caf\xE9")));
 }
 } // namespace
